The window tests for the accent keys work with two languages, Polish and French. A mistake in another language's keys, in its box in the options window or in how its name is kept would go unnoticed until a class chose it. Taking away the tick of the only chosen language, which should bring all the keys back, is not tried either.

Please have the tests cover each language the program offers. Ticked alone, it should be in use at once and survive a restart, and unticking it should do the same for the full set. In the transcription window, each of its keys should type its own character.

The opening comment promises that a teacher's choice is kept for the next start and that the transcription window shows the chosen keys and types with them. That promise holds for any language, but the tests make good on it for two languages only. The case that types with a whole set uses French and Polish together, and the remaining cases probably name no other language. `KeySetNames()` declares the full list in a fixed order, so the tests can take the languages from the program itself.

A per-language mistake is quite possible here. Each language has its own small letters, capitals and punctuation, its own box in the options window, and its own name in the keys file. A union of French and Polish says nothing about a third language whose name is not read back, or whose punctuation does not reach the typing box intact. The program's logic is shared between languages, but the data it works on is not.

I want one data row per language, and not a loop inside a single case. With rows, a failure carries the language's name, the other languages still run, and `init` and `cleanup` give every row a fresh folder. A loop would stop at the first failing language and would carry windows and files from one language into the next. The rows come from a small function, `languageRows`, because two cases need the same column and the same names. A language added to `KeySetNames()` later gets its rows without anybody touching this code.

For the transcription window, the checks I need already stand in the French and Polish case. It compares the keys' size with `AccentKeys::Area`, compares the label count with the number of characters plus one, checks that every key's picture lies inside the keys' rectangle, clicks every label in order and compares the text in the box with the expected characters. Copying that into a second case would leave two versions to maintain, so I move it into `typeWithEveryKey` and let both cases call it. None of its checks is lost.

For the combined set, the comment gives 54 keys, so `lblAddKeys` must hold 55 entries, since index 0 is the template. Today the case compares with `keys.size() + 1`, which is 55, and then clicks labels 1 to 54. Through the shared function the same set gives the same 55 and the same 54 clicks, and the box must still read exactly `AccentKeysFor({"French", "Polish"})`. The only difference is that a single language now goes through the same checks.

For the options window, each row starts the program on a fresh folder, ticks the language and expects it to be the only ticked box. It then compares `app().ExtraKeys` with `AccentKeysFor(choice)`, because a change in that window is in use at once. After saving and restarting, `app().AccentKeyChoice` must hold exactly that language. If a name were written but dropped on reading, the restart would leave an empty list where the row expects one name, and the comparison would fail under that language's tag.

The second half of the same row covers unticking. `ChoiceAfterTick` is documented to give all keys when the last language is unticked. For the Polish row, the first click gives `{"Polish"}`, and the click after the restart must give `{"All"}` with `ExtraKeys` equal to `DefaultExtraKeys()`. Saving and restarting once more must leave `AccentKeyChoice` empty, since the empty list stands for all 65 keys. This shows that going back to the default replaces the stored language and does not merely change the running program.

Both restarts are also expected to return an empty list of dialog titles. That matters because a damaged keys file is answered with a warning and the default choice. Without the title check, the final restart could end with an empty choice for the wrong reason, namely an unreadable file, and still look right.

I keep the per-language expectations to what must hold for every set. The sets differ in size, so I ask for no minimum key size, and I do not compare colours or rows, because how large a key grows depends on how many keys share the area. Staying inside the area and typing the right character do not depend on the count. The expected text comes from `AccentKeysFor`, so these rows check that the windows agree with the key sets. Whether a language's alphabet is itself complete is a question for tests of the sets.

The cost is running time. Every language adds two rows, one with three program starts and one with a recording and a transcription window. I accept that, because the list of languages is short and these are the paths a class depends on. `QFETCH`, `QTest::addColumn` and `QTest::newRow` all come with the `QtTest` header, so no new include is needed. I also extend the opening comment so that it says each language is tried alone and two of them together.

@@ -1,6 +1,7 @@
 // The class's accent keys through the windows: the teacher chooses them in the options window,
 // they are kept for the next start, and the transcription window shows them grown, capitals
-// apart, typing into the box by a click.
+// apart, typing into the box by a click. Each language is tried alone, and two of them
+// together.
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +76,24 @@
     return i > 0 ? w.keys->lblAddKeys.value(i) : nullptr;
 }
 
+// One row of test data for each language.
+void languageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& name : KeySetNames()) QTest::newRow(qPrintable(name)) << name;
+}
+
+// The window's keys are these, all inside the usual area, and a click on each types itself into
+// the box (empty before).
+void typeWithEveryKey(TranscriptionWindow& w, const QString& keys) {
+    QCOMPARE(w.keys->size(), AccentKeys::Area);
+    QCOMPARE(w.keys->lblAddKeys.size(), keys.size() + 1);
+    for (int i = 1; i <= keys.size(); ++i) {
+        QVERIFY(w.keys->rect().contains(w.keys->imgKey[i]->geometry()));
+        QTest::mouseClick(w.keys->lblAddKeys[i], Qt::LeftButton);
+    }
+    QCOMPARE(w.txtTypeMe->toPlainText(), keys);
+}
+
 // The colour in the middle of a key's picture, below its shine and above its darker base.
 QColor capColour(const QLabel* key) {
     const QImage image = key->pixmap().toImage();
@@ -135,6 +154,31 @@
         QCOMPARE(restart(env_->path()), QStringList{});
         QCOMPARE(app().AccentKeyChoice, QStringList{});
         QCOMPARE(ReadAccentKeyChoice(env_->path()).problem, QString());
+    }
+
+    // Each language ticked alone is in use at once and kept for the next start; unticked again,
+    // as the last one, it brings every key back, and that is kept too.
+    void eachLanguageIsKept_data() { languageRows(); }
+    void eachLanguageIsKept() {
+        QFETCH(QString, language);
+        const QStringList choice{language};
+        QCOMPARE(restart(env_->path()), QStringList{});
+        OptionsWindow* w = openOptions();
+        tick(w, language);
+        QCOMPARE(ticked(w), choice);
+        QCOMPARE(app().ExtraKeys, AccentKeysFor(choice));
+        saveAndUse(w);
+        QCOMPARE(restart(env_->path()), QStringList{});
+        QCOMPARE(app().AccentKeyChoice, choice);
+
+        w = openOptions();
+        QCOMPARE(ticked(w), choice);
+        tick(w, language);
+        QCOMPARE(ticked(w), QStringList{"All"});
+        QCOMPARE(app().ExtraKeys, DefaultExtraKeys());
+        saveAndUse(w);
+        QCOMPARE(restart(env_->path()), QStringList{});
+        QCOMPARE(app().AccentKeyChoice, QStringList{});
     }
 
     // Saving the options without touching the keys leaves a damaged keys file as it was: it is
@@ -187,6 +231,16 @@
         QVERIFY(text->hasFocus());
     }
 
+    // Each language alone: its keys stand in the usual area, and each types itself.
+    void eachLanguageTypes_data() { languageRows(); }
+    void eachLanguageTypes() {
+        QFETCH(QString, language);
+        test::TranscriptionFixture fixture;
+        UseAccentKeys({language});
+        auto w = fixture.open(test::makeRecording(fixture.speech, "Trip", 2, 1, " "));
+        typeWithEveryKey(*w, AccentKeysFor({language}));
+    }
+
     // French and Polish together: 54 keys, all shown in the same area and each typing itself.
     void frenchAndPolishTogether() {
         test::TranscriptionFixture fixture;
@@ -194,13 +248,7 @@
         const QString keys = AccentKeysFor({"French", "Polish"});
         const QString rec = test::makeRecording(fixture.speech, "Trip", 2, 1, " ");
         auto w = fixture.open(rec);
-        QCOMPARE(w->keys->size(), AccentKeys::Area);
-        QCOMPARE(w->keys->lblAddKeys.size(), keys.size() + 1);
-        for (int i = 1; i <= keys.size(); ++i) {
-            QVERIFY(w->keys->rect().contains(w->keys->imgKey[i]->geometry()));
-            QTest::mouseClick(w->keys->lblAddKeys[i], Qt::LeftButton);
-        }
-        QCOMPARE(w->txtTypeMe->toPlainText(), keys);
+        typeWithEveryKey(*w, keys);
     }
 };
 
